The codec benchmark writes the same steps out several times. Packing a file with zlib, cutting an item out of the text and registering a benchmark for both coders each appear more than once. The summary timing uses one function for two directions, steered by a bool, so it packs with zlib even when it only measures compression, and it needs a comment to excuse a stale count. Please tidy this up so that each step has one home and the summary's calls say which direction they measure. Benchmark names, their order, the items and the summary's columns must stay as they are.

I start with the summary timing, because it is the most awkward part. `secondsPerRun` takes a `bool expand` and prepares for both directions whatever that flag says: it allocates `packed` and `out`, and it runs `Zlib().compress(data, packed)` to get `n`. Inside the loop it then branches on the flag. A call such as `secondsPerRun<Ours>(data, false)` therefore packs the whole file with zlib and never uses the result.

The two directions also share a buffer in a way that needs explaining. When compressing, the coder writes over `packed`, so `n` no longer describes what the buffer holds. The present comment says this does no harm because `expand` stays the same for the whole call. That is true, but the reader has to work it out, and the code would throw on any stream longer than `n` if someone later alternated the directions in one call.

What the two directions really share is the clock: repeat until 0.2 s have passed, count the runs, and divide. I keep exactly that in `megabytesPerSecond`, which takes the work as a callable. `compressSpeed` and `expandSpeed` each set up what their own direction needs and pass a lambda. The flag disappears, and so does the comment about the stale count, because the compressing function has no count at all.

I considered keeping the flag and only moving the zlib packing inside an `if`. That would avoid the wasted work, but the branch in the loop and the double role of `packed` would remain. A call ending in `false` would still tell the reader nothing about the direction. Two named functions cost a few more lines, but at the call site in `printSummary` they say directly what is being measured.

The conversion to megabytes can move along with the timing. Today `printSummary` computes `mb` and divides it by the result of `secondsPerRun` four times. Every one of those calls wants a speed, so the timing function can return one. For a file of 5,000,000 bytes with five runs in 0.25 s, the present code gets 0.05 s per run and then 5 / 0.05, which is 100 MB/s. The new code evaluates 5 / (0.25 / 5) and also gets 100. I keep the grouping of the divisions, so the rounding does not change either.

The stop condition stays the same as well. The loop is still a `do` loop that checks `elapsed < 0.2` after each run, so a run that takes a whole second is still executed once and measured in full. The clock still starts after the set-up, because both speed functions build their coder and buffers before they call `megabytesPerSecond`. The lambda is a template argument and small, so the compiler will probably inline it, and one call per pass over a file would be negligible anyway.

Next comes the packing itself. `expandBench` and `secondsPerRun` both create a buffer with `room`, compress into it with zlib and carry `n` beside it, because the buffer keeps its full size. A new function `zlibPacked` does this once and resizes the buffer to the returned count. For 2048 bytes of input, `room` gives 3328 bytes. If zlib returned 700, today's code would hold a 3328-byte vector plus the number 700, while the new one holds a 700-byte vector.

The decoders see no difference from that. `expand` receives the pointer and the length, and `packed.size()` is now the same number that `n` was. Shrinking a vector leaves its leading bytes in place, so the stream itself is intact. The count is evaluated before `resize` runs, so zlib still sees the full `room` size while it writes, which it needs because its compress call throws when the output is too small. The zip extract benchmark already resizes its packed buffer to the returned count, so the pattern is familiar here.

The two item benchmarks cut pieces out of the text with the same pair of iterator expressions and their `static_cast<long>` conversions. One adds 2048 after the cast and the other casts `at + n`, so a reader has to compare them to see that both mean a start and a length. `slice(text, at, n)` says that once. With `at` equal to 4096 and a length of 2048, both the old expression and the new call copy the bytes from 4096 up to but excluding 6144.

I leave the loops around those calls alone. Their rules differ on purpose: one walks forward in fixed steps and stops when no whole item is left, while the other varies the size and starts again at the beginning when an item would run past the end. A shared item source would need parameters for both rules and would be harder to read than the two loops. `slice` does no bounds check of its own, and its comment says that the range must lie inside the data, which the conditions in both loops already ensure for a text of at least 9215 bytes.

Finally there is the registration in `main`. Eight calls form four pairs that differ only in `ours` or `zlib` and in the matching template argument. It is easy to change one half of a pair and forget the other, or to register the wrong coder under a name. `registerPair` takes the group, a suffix and both functions, and it builds the two names itself. A function template cannot be passed as a template argument, so the call still has to name both instantiations.

Names and order matter, because people filter by them and compare runs by them. For a file called `a.txt`, the present code registers `compress/ours/a.txt`, `compress/zlib/a.txt`, `expand/ours/a.txt` and `expand/zlib/a.txt`, in that order. With the group `compress` and the suffix `/a.txt`, the new function builds the same strings, ours first. The item benchmarks pass an empty suffix and keep `items2k/ours` and `text1to9k/zlib` as they are.

The lifetime of the arguments needs a look too. The loop passes `&data`, and `registerPair` takes its extra arguments by value, so it forwards a copy of that pointer and no reference into its own frame should survive the call. I rely here on the library storing registered arguments by copy, as it must already do for the temporary `&data` today. The name strings are temporaries as before, and they live until each registration call returns.

No caller outside this program is affected, since every function I touch sits in the unnamed namespace or in `main`. The useful check is to list the registered benchmarks before and after and compare names and order exactly. One complete run should then show the same `ours` and `zlib` sizes in the summary, because those two lines are unchanged, and speeds within the usual noise. An expand benchmark for each coder also confirms that the resized stream decodes, since both coders throw on failure.

@@ -95,6 +95,19 @@
 // bytes of input that gives 2048 + 256 + 1024 = 3328.
 Bytes room(const Bytes& data) { return Bytes(data.size() + data.size() / 8 + 1024); }
 
+// The stream zlib makes of data, in a buffer cut to the length of that stream.
+Bytes zlibPacked(const Bytes& data) {
+  Bytes packed = room(data);
+  packed.resize(Zlib().compress(data, packed));
+  return packed;
+}
+
+// A copy of the n bytes from position at; the range must lie inside data.
+Bytes slice(const Bytes& data, size_t at, size_t n) {
+  const auto from = data.begin() + static_cast<long>(at);
+  return Bytes(from, from + static_cast<long>(n));
+}
+
 template <class Coder>
 void compressBench(benchmark::State& state, const Bytes* data) {
   Coder coder;
@@ -114,13 +127,11 @@
 template <class Coder>
 void expandBench(benchmark::State& state, const Bytes* data) {
   Coder coder;
-  Bytes packed = room(*data);
-  // Packed once, before timing starts. The count n must go along with the buffer, because packed
-  // keeps its full room() size.
-  const size_t n = Zlib().compress(*data, packed);
+  // Packed once, before timing starts.
+  const Bytes packed = zlibPacked(*data);
   Bytes out(data->size());
   for (auto _ : state) {
-    coder.expand(packed.data(), n, out);
+    coder.expand(packed.data(), packed.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
@@ -134,7 +145,7 @@
   const Bytes& text = corpus().files.front().second;
   std::vector<Bytes> items;
   for (size_t at = 0; at + 2048 <= text.size() && items.size() < 64; at += 2048)
-    items.emplace_back(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at) + 2048);
+    items.push_back(slice(text, at, 2048));
   Coder coder;
   Bytes out(4096), back(2048);
   size_t i = 0;
@@ -161,7 +172,7 @@
     // Starts again at the beginning of the text when the next item would run past its end, so a
     // short text still yields 64 items.
     if (at + n > text.size()) at = 0;
-    items.emplace_back(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + n));
+    items.push_back(slice(text, at, n));
     at += n;
   }
   Coder coder;
@@ -178,28 +189,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Repeats one direction until at least 0.2 s have passed and returns the mean time per run. A slow
-// coder still gets one full run, and a fast one is averaged over many. Setup, including the zlib
-// packing, happens before the clock starts.
-template <class Coder>
-double secondsPerRun(const Bytes& data, bool expand) {
-  Coder coder;
-  Bytes packed = room(data), out(data.size());
-  const size_t n = Zlib().compress(data, packed);
+// Repeats run, one pass over data, until at least 0.2 s have passed and returns the mean speed in
+// megabytes of uncompressed data (units of 10^6 bytes) per second. A slow coder still gets one full
+// run, and a fast one is averaged over many.
+template <class Run>
+double megabytesPerSecond(const Bytes& data, Run run) {
   int runs = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
   do {
-    // Compressing overwrites packed, after which n no longer describes it. That does no harm
-    // because expand stays the same for the whole call.
-    if (expand)
-      coder.expand(packed.data(), n, out);
-    else
-      coder.compress(data, packed);
+    run();
     ++runs;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (elapsed < 0.2);
-  return elapsed / runs;
+  return static_cast<double>(data.size()) / 1e6 / (elapsed / runs);
+}
+
+// Both speed functions do their setup before megabytesPerSecond starts the clock.
+template <class Coder>
+double compressSpeed(const Bytes& data) {
+  Coder coder;
+  Bytes out = room(data);
+  return megabytesPerSecond(data, [&] { coder.compress(data, out); });
+}
+
+template <class Coder>
+double expandSpeed(const Bytes& data) {
+  Coder coder;
+  const Bytes packed = zlibPacked(data);
+  Bytes out(data.size());
+  return megabytesPerSecond(data, [&] { coder.expand(packed.data(), packed.size(), out); });
 }
 
 void printSummary() {
@@ -207,20 +226,25 @@
               "ours", "zlib", "size", "c MB/s", "zlib c", "c ratio", "d MB/s", "zlib d", "d ratio");
   for (const auto& [name, data] : corpus().files) {
     Bytes packed = room(data);
-    // The sizes come from separate untimed runs; secondsPerRun reports only time.
+    // The sizes come from separate untimed runs; the speed functions report only speed.
     const size_t ours = Ours().compress(data, packed);
     const size_t zl = Zlib().compress(data, packed);
-    // Megabytes of uncompressed data, in units of 10^6 bytes, for both directions. In the speed
-    // ratios a value above 1 means ours is faster; in the size column a value below 1 means ours
-    // is smaller.
-    const double mb = static_cast<double>(data.size()) / 1e6;
-    const double oc = mb / secondsPerRun<Ours>(data, false);
-    const double zc = mb / secondsPerRun<Zlib>(data, false);
-    const double od = mb / secondsPerRun<Ours>(data, true);
-    const double zd = mb / secondsPerRun<Zlib>(data, true);
+    // In the speed ratios a value above 1 means ours is faster; in the size column a value below 1
+    // means ours is smaller.
+    const double oc = compressSpeed<Ours>(data);
+    const double zc = compressSpeed<Zlib>(data);
+    const double od = expandSpeed<Ours>(data);
+    const double zd = expandSpeed<Zlib>(data);
     std::printf("%-16s %10zu %10zu %8.4f %9.1f %9.1f %9.2f %9.1f %9.1f %9.2f\n", name.c_str(), ours, zl,
                 static_cast<double>(ours) / static_cast<double>(zl), oc, zc, oc / zc, od, zd, od / zd);
   }
+}
+
+// Registers one benchmark for both coders, as group/ours and group/zlib, each followed by suffix.
+template <class Fn, class... Args>
+void registerPair(const std::string& group, const std::string& suffix, Fn ours, Fn zlib, Args... args) {
+  benchmark::RegisterBenchmark((group + "/ours" + suffix).c_str(), ours, args...);
+  benchmark::RegisterBenchmark((group + "/zlib" + suffix).c_str(), zlib, args...);
 }
 
 }  // namespace
@@ -229,15 +253,11 @@
   // The benchmarks keep the address of each file's data and use it only when they run, so the
   // corpus entries must stay in place until then.
   for (const auto& [name, data] : corpus().files) {
-    benchmark::RegisterBenchmark(("compress/ours/" + name).c_str(), compressBench<Ours>, &data);
-    benchmark::RegisterBenchmark(("compress/zlib/" + name).c_str(), compressBench<Zlib>, &data);
-    benchmark::RegisterBenchmark(("expand/ours/" + name).c_str(), expandBench<Ours>, &data);
-    benchmark::RegisterBenchmark(("expand/zlib/" + name).c_str(), expandBench<Zlib>, &data);
-  }
-  benchmark::RegisterBenchmark("items2k/ours", smallItems<Ours>);
-  benchmark::RegisterBenchmark("items2k/zlib", smallItems<Zlib>);
-  benchmark::RegisterBenchmark("text1to9k/ours", textItemsCompress<Ours>);
-  benchmark::RegisterBenchmark("text1to9k/zlib", textItemsCompress<Zlib>);
+    registerPair("compress", "/" + name, compressBench<Ours>, compressBench<Zlib>, &data);
+    registerPair("expand", "/" + name, expandBench<Ours>, expandBench<Zlib>, &data);
+  }
+  registerPair("items2k", "", smallItems<Ours>, smallItems<Zlib>);
+  registerPair("text1to9k", "", textItemsCompress<Ours>, textItemsCompress<Zlib>);
   // Initialize removes the flags it recognises from argv and lowers argc, so the arguments are
   // copied first for the filter check at the end.
   const int allArgs = argc;
